When the golden run changes, the failure text lists the changed cells row by row but gives no overview, so a reader has to scan the rows to see which columns moved. Close the list with how many rows each named column changed in.

Difference writes one line per differing row and, within it, each cell that changed from the second column on. A balance change early in the run probably shifts most later rows as well, so the text can grow long while its main message is short: which columns moved, and how widely. Today nothing in the output sums that up.

I count while the cells are being compared, in a vector with one entry per golden header column. The cell loop is only reached when both rows are as wide as that header, so indexing the counts by c is as safe as indexing header[c]. Counting afterwards from the finished text would mean parsing my own output. Capping the number of printed rows would shorten the text, but it would hide detail that someone judging a balance change may want. The tally goes last, after the row details, which stay as they are.

Take a golden text with the columns time, money and taps and the rows 600,10,4 and 1200,20,8, compared with 600,11,4 and 1200,22,9. At present the result is "at 600 s: money 10 -> 11;" and "at 1200 s: money 20 -> 22; taps 8 -> 9;". With the tally, a third line follows: "changed rows: money 2; taps 1;".

Rows that are printed whole, such as a lost row or a changed header, have no per-cell comparison and so do not enter the counts. If only such rows differ, the closing line is left out rather than printed empty. The first column is not named by the cell loop, so it is not counted either, and the tally matches what the rows above it say. A test should pin down the exact text for two columns with different counts, and for a lost row that yields no tally. Difference is a plain function of two strings, so the test can call it directly without running the simulation.

@@ -26,10 +26,12 @@
   return parts;
 }
 
-// Names every cell that differs, row by row: "at 600 s: money 4124 -> 4200".
+// Names every cell that differs, row by row: "at 600 s: money 4124 -> 4200". Ends with the number
+// of rows in which each named column changed: "changed rows: money 5; taps 2;".
 std::string Difference(const std::string& golden, const std::string& now) {
   std::vector<std::string> a = Split(golden, '\n'), b = Split(now, '\n');
   std::vector<std::string> header = a.empty() ? std::vector<std::string>{} : Split(a[0], ',');
+  std::vector<size_t> changed(header.size());
   std::ostringstream out;
   // Runs to the longer of the two, so rows that were added or lost show up against "(no row)".
   for (size_t row = 0; row < std::max(a.size(), b.size()); ++row) {
@@ -46,10 +48,29 @@
     }
     out << "  at " << x[0] << " s:";
     for (size_t c = 1; c < x.size(); ++c)
-      if (x[c] != y[c]) out << " " << header[c] << " " << x[c] << " -> " << y[c] << ";";
+      if (x[c] != y[c]) {
+        out << " " << header[c] << " " << x[c] << " -> " << y[c] << ";";
+        ++changed[c];
+      }
     out << "\n";
   }
+  // Rows printed whole are not counted; when there are no others, the tally is left out.
+  std::string tally;
+  for (size_t c = 1; c < header.size(); ++c)
+    if (changed[c] > 0) tally += " " + header[c] + " " + std::to_string(changed[c]) + ";";
+  if (!tally.empty()) out << "  changed rows:" << tally << "\n";
   return out.str();
+}
+
+TEST(GoldenRunTest, DifferenceEndsWithTheChangedRowsPerColumn) {
+  std::string golden = "time,money,taps\n600,10,4\n1200,20,8\n";
+  EXPECT_EQ(Difference(golden, "time,money,taps\n600,11,4\n1200,22,9\n"),
+            "  at 600 s: money 10 -> 11;\n"
+            "  at 1200 s: money 20 -> 22; taps 8 -> 9;\n"
+            "  changed rows: money 2; taps 1;\n");
+  // A lost row is printed whole and gives no tally.
+  EXPECT_EQ(Difference(golden, "time,money,taps\n600,10,4\n"),
+            "  line 3: '1200,20,8' -> '(no row)'\n");
 }
 
 // The quick player's first hour with seed 7, pinned: a change of balance, timing or taps shows
